Div, Mod and Exp do not treat powers of two specially. Dividing a wide word by 2^224, or taking it modulo 2^160, goes through a full Boost division, and 256 raised to some exponent goes through repeated multiplication. Contract code uses such operands all the time to move and cut out bit fields, and each of these results can be had far more cheaply. Please have Div and Mod handle wide operands with a power-of-two divisor, and Exp a power-of-two base, without that work. Every result must stay exactly as it is today, including zero divisors, a base of 1 and very large exponents.

Div and Mod today have two special cases. A zero divisor gives Word(), and when both operands fit in 64 bits the native operator does the work on limb[0]. Everything else is converted with ToBig, divided as a uint256_t and converted back with FromBig. The second test needs both operands to be small, so a wide dividend divided by 256 takes the Boost route just as a division by an arbitrary wide number does. Exp has no special case for its base: it starts from a result of 1 and squares and multiplies its way through the exponent.

For powers of two this is wasted effort. Division by 2^n is a right shift by n, the remainder modulo 2^n is the low n bits, and (2^n) raised to e is a single bit at position n * e. These operands are probably common, because extracting a selector or an address from a word is often written as a division or a modulus by a power of two, and moving a byte into place is often written as 256 to some power. The opcode handlers for DIV and MOD call these functions directly, and those for SDIV and SMOD reach them through SignedDiv and SignedMod, so the saving applies to each such instruction.

What the three functions lack is a way to recognise the operand. I add one helper in the anonymous namespace, PowerOfTwo, which returns n when the word is 2^n and -1 otherwise. It walks the four limbs, skips the zero ones, and gives up when it meets a second non-zero limb or a limb with more than one bit set. Clearing the lowest bit with w & (w - 1) tests the latter, and __builtin_ctzll gives the position. Zero has no set bit, so it yields -1. Returning the exponent rather than a bool suits Div and Exp, which both need the number.

The shifting and masking already exist in the word header as ShiftRight, ShiftLeft, operator& and operator-, so I need no new arithmetic. I could ask Boost for the lowest and highest set bit instead, but that would mean converting the operand first, and the conversion is part of the cost I want to avoid. In Div and Mod the new check goes after the 64-bit test, since a native division is already cheap and should not pay for the limb walk. The signed forms reuse Div and Mod, so they benefit without any change of their own.

Take a = 7 * 2^224 + 5 and b = 2^224. Today neither operand fits in 64 bits, so both are converted and Boost computes the quotient 7 and the remainder 5. With the new check PowerOfTwo(b) is 224, Div returns ShiftRight(a, 224), which is 7, and Mod returns a & (b - 1), which is 5. A divisor of 1 also works: the shift is 0, so Div returns a, and the mask is 0, so Mod returns 0.

Exp needs more care, because n * e can overflow 64 bits. A base of 1 has n equal to 0 and must give 1 for any exponent, so I return that first. For n of at least 1, an exponent of 256 or more always pushes the bit out of the word, so the result is 0. Below that limit the product is at most 255 * 255, which is safe in a uint64_t, and ShiftLeft itself returns 0 for any shift of 256 or more. So 256 to the power 28 becomes a shift by 224, where today the exponent 28 is worked through bit by bit to the same value. A zero exponent gives a shift of 0 and so 1, and a base of 0 still takes the general path.

The opening comment says that wide values go to Boost, which is no longer the whole story, so it has to mention the power-of-two case. No signature changes, and callers get the same values. The test case runner divides by 10 to print decimal numbers, and since 10 has two bits set, that path still ends in the general division for wide values.

Tests should pin down the values at the limb boundaries: divisors of 2^63, 2^64 and 2^255 with a wide dividend, and a divisor such as 2^64 + 1, whose non-zero limbs are each a power of two although the whole is not. For Exp I would check 2 to the 255 and to the 256, which give 2^255 and 0, a base of 1 with an exponent above 64 bits, and a base of 2 with the exponent 2^64, which must give 0 and not 1.

@@ -2,7 +2,9 @@
  * Does the dividing, modular and power arithmetic of the 256-bit word. Wide values go to Boost
  * integers through ToBig and come back through FromBig, while the signed forms strip the signs,
  * reuse Div and Mod and put the sign back. Each divisor or modulus is tested for zero first,
- * because Boost throws on a division by zero.
+ * because Boost throws on a division by zero. A wide division or remainder by a power of two skips
+ * Boost, and a power of two as the base of Exp skips the multiplying: a shift or a mask gives the
+ * result.
  */
 #include "ca/evm/word.h"
 
@@ -14,6 +16,20 @@
 {
 using boost::multiprecision::uint256_t;
 using boost::multiprecision::uint512_t;
+
+// The n for which w is 2^n, or -1 when w is not a power of two (0 is none).
+int PowerOfTwo(const Word& w)
+{
+    int n = -1;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (w.limb[i] == 0) continue;
+        // A bit in a lower limb or a second bit in this one rules it out.
+        if (n >= 0 || (w.limb[i] & (w.limb[i] - 1)) != 0) return -1;
+        n = i * 64 + __builtin_ctzll(w.limb[i]);
+    }
+    return n;
+}
 
 template <typename Big>
 Big ToBig(const Word& w)
@@ -45,6 +61,9 @@
 {
     if (b.IsZero()) return Word();
     if (a.FitsU64() && b.FitsU64()) return Word(a.limb[0] / b.limb[0]);
+    // Dividing by 2^n drops the low n bits.
+    int n = PowerOfTwo(b);
+    if (n >= 0) return ShiftRight(a, static_cast<uint64_t>(n));
     return FromBig(ToBig<uint256_t>(a) / ToBig<uint256_t>(b));
 }
 
@@ -52,6 +71,8 @@
 {
     if (b.IsZero()) return Word();
     if (a.FitsU64() && b.FitsU64()) return Word(a.limb[0] % b.limb[0]);
+    // The remainder by 2^n is the low n bits, and 2^n - 1 is their mask.
+    if (PowerOfTwo(b) >= 0) return a & (b - Word(1));
     return FromBig(ToBig<uint256_t>(a) % ToBig<uint256_t>(b));
 }
 
@@ -90,6 +111,16 @@
 
 Word Exp(Word base, const Word& exponent)
 {
+    int n = PowerOfTwo(base);
+    // Base 1 stays 1 for any exponent, however large.
+    if (n == 0) return Word(1);
+    if (n > 0)
+    {
+        // (2^n)^e is 2^(n * e), and that is 0 modulo 2^256 once n * e reaches 256. Large exponents
+        // are sorted out first, so that n * e cannot overflow; ShiftLeft gives 0 for the rest.
+        if (!exponent.FitsU64() || exponent.limb[0] >= 256) return Word();
+        return ShiftLeft(Word(1), static_cast<uint64_t>(n) * exponent.limb[0]);
+    }
     Word result(1);
     int top = 3;
     while (top >= 0 && exponent.limb[top] == 0) --top;
